MakePracticeLine is hard to follow. The loop that weighs a word by the weak keys it holds, and the loop that draws a word by weight, are both written out inside it, with the rounding floor for small weights and the step-by-step draw mixed into the flow of building the line. Please simplify the function so that its body reads as the steps of making a practice line, with the weighing and the drawing each understandable apart from the rest. This is tidying only: the same totals, candidates and seed must still give the same line.

MakePracticeLine does two small calculations in the middle of larger loops. While it fills pool, it sums RatePpm over every match between a character of the text and a weak key, and it then appends the text with an averaged weight if the sum is positive. Later, while it builds the line, it totals the weights of the indices in fits, takes a random number below that total, and walks through the indices until the number falls inside one of the weights. Neither calculation is wrong, but each has to be worked out before the surrounding loop makes sense.

The first calculation also hides a rule in its last two lines. A text is left out when its sum is zero, yet a text whose sum is positive but smaller than its length gets weight 1 and not 0. That is two decisions about one number, split between an if and a std::max. I want them in one function that returns 0 for "not worth practising" and at least 1 otherwise, so that the loop over the candidates only has to ask whether the weight is positive.

The second calculation needs chosen as a mutable variable, preset to fits.last() and overwritten just before a break. Once the draw is a function of its own, it can return the index as soon as it finds it, and chosen becomes a const value at the point of use. The last index stays as the final return. The draw is always smaller than the total, so that return should never be reached, but the function needs a value on every path and this is the one used today.

I put both functions in the unnamed namespace, because nothing outside needs them and the header should not change. WeakKeyWeight goes next to Contains, as both ask about a text and its keys. DrawByWeight has to come after Candidate, since it reads the weights from the pool. I considered std::discrete_distribution for the draw, but the standard does not fix the algorithm behind it, so the line for a given seed could change and could differ between libraries. Keeping the integer arithmetic avoids that.

The weighing gives the same numbers as before. Suppose RatePpm yields 50,000 for o and o is the one weak key. The word "tyounouryoku" has 12 characters and three of them are o, so the sum is 150,000 and the weight is 12,500, both in the present lines and in WeakKeyWeight. If the rate were 3 and a four-character word held the key once, the integer division would give 0, and the floor raises it to 1 in both versions. A sum of 0 keeps the word out of pool in both.

The draw also stays the same, provided that the random generator advances exactly once per word. DrawByWeight therefore takes the PracticeRandom by reference; a copy would repeat the same number for every word. With weights 3, 1 and 2 the total is 6, and a raw number of 10 leaves a draw of 4. Subtracting 3 leaves 1, which is not below the second weight of 1, and subtracting that leaves 0, so the third index is chosen in both versions.

Two divisions deserve a check. In WeakKeyWeight the division by text.size() happens only when the sum is positive, which needs at least one character, so an empty text yields 0 safely. In DrawByWeight the remainder needs a total above zero. The loop breaks before the draw when fits is empty, and every word in pool has a weight of at least 1, so the total is positive there. Neither function needs a guard of its own.

The tests already compare lines made twice with seed 42, also with the totals reversed, and they should pass untouched. Those comparisons show that a line is repeatable, but not that it equals the line made before this change. A useful addition would pin the literal line for one fixed seed and a small word list, taken from the present behaviour, because it would catch an extra or missing step of the generator. A second case could use a very low error rate, so that the weight of 1 is exercised through MakePracticeLine.

@@ -71,6 +71,20 @@
     return key < 0x80 && text.contains(QChar(char16_t(key)));
 }
 
+// The weak keys' rates over the text's characters, per character: 0 where
+// they add up to nothing, otherwise at least 1, so that the text can be drawn.
+qint64 WeakKeyWeight(const QString& text, const QList<KeyCount>& weak)
+{
+    qint64 sum = 0;
+    for (QChar c : text) {
+        for (const KeyCount& k : weak) {
+            if (k.key == c.unicode())
+                sum += RatePpm(k);
+        }
+    }
+    return sum > 0 ? std::max<qint64>(1, sum / text.size()) : 0;
+}
+
 QList<KeyCount> MergedByKey(const QList<KeyCount>& totals)
 {
     QList<KeyCount> keys = totals;
@@ -91,6 +105,21 @@
     QString text;
     qint64 weight = 0; // the weak keys' rates over its characters, per character
 };
+
+// Draws one of the indices `from` (not empty) into `pool`, by weight.
+qsizetype DrawByWeight(const QList<Candidate>& pool, const QList<qsizetype>& from, PracticeRandom& random)
+{
+    qint64 total = 0;
+    for (qsizetype i : from)
+        total += pool[i].weight;
+    qint64 draw = qint64(random.next() % quint64(total));
+    for (qsizetype i : from) {
+        if (draw < pool[i].weight)
+            return i;
+        draw -= pool[i].weight;
+    }
+    return from.last();
+}
 
 } // namespace
 
@@ -151,15 +180,9 @@
         if (text.isEmpty() || seen.contains(text))
             continue;
         seen.insert(text);
-        qint64 sum = 0;
-        for (QChar c : text) {
-            for (const KeyCount& k : weak) {
-                if (k.key == c.unicode())
-                    sum += RatePpm(k);
-            }
-        }
-        if (sum > 0)
-            pool.append({text, std::max<qint64>(1, sum / text.size())});
+        const qint64 weight = WeakKeyWeight(text, weak);
+        if (weight > 0)
+            pool.append({text, weight});
     }
 
     PracticeRandom random(seed);
@@ -191,18 +214,7 @@
             fits.removeOne(previous);
         if (fits.isEmpty())
             break;
-        qint64 total = 0;
-        for (qsizetype i : fits)
-            total += pool[i].weight;
-        qint64 draw = qint64(random.next() % quint64(total));
-        qsizetype chosen = fits.last();
-        for (qsizetype i : fits) {
-            if (draw < pool[i].weight) {
-                chosen = i;
-                break;
-            }
-            draw -= pool[i].weight;
-        }
+        const qsizetype chosen = DrawByWeight(pool, fits, random);
         if (!line.isEmpty())
             line += QLatin1Char(' ');
         line += pool[chosen].text;
